The buffer records code spells the known buffer types more than once. One table gives each type's shown name and picture, while `IsMuxType` and `IsGlobalType` carry their own lists of type names. A type added to the table alone gets a name and a picture, but is silently treated as neither a mux nor a global buffer. The row state texts are likewise matched to states separately for reading and for writing. Describe each known type and each row state in a single place that these functions share. Results for callers and the stored records must stay exactly as they are.

The known buffer types live in `kTypes`, where each row holds the stored text, the shown name and the picture name. That table says nothing about what a type is. Whether a type is a mux, or takes a global clock buffer, is decided by `IsMuxType` and `IsGlobalType`, which compare the text against string literals of their own. Four names are repeated in `IsMuxType`, and two more in `IsGlobalType`, which then calls `IsMuxType` for the rest. So six of the nine types in the table are spelled a second time.

The cause of the weakness is that nothing ties those literals to the table. If someone adds a tenth row for another mux, it has a shown name and a picture at once, yet both functions return false for it. There is no compile error, because an unmatched string is a legitimate answer. The effect appears away from this code: the buffer editor uses `IsMuxType` to choose between the port names `I0` and `I` when it records a signal name, so a mux would get its computed name under the wrong port.

The row states have the same awkwardness in a smaller form. The reading side compares the stored text with `Tsy_BufState::ENABLED`, `FEEDBACK` and `DEFAULT` one by one, and lets everything else fall through to `StateDisabled`. The writing side has a `switch` that maps the state values back to texts. The pairs are the same in both directions but are written out twice, so a state handled in one function and forgotten in the other would not survive being written and read back.

For the types, I put the missing fact into the row itself. Each `TypeInfo` gets a `TypeKind` with three values: `Other`, `Global` and `Mux`. `IsMuxType` then asks whether the kind is `Mux`, and `IsGlobalType` asks whether it is anything but `Other`. The second test works because the muxes also count as global today, through the call to `IsMuxType` at the end of that condition.

Two boolean fields, one for mux and one for global, would also do the job. I prefer the single kind because two flags allow a combination that the present functions can never produce, namely a mux that is not global. With one enumeration the rule that a mux is global lives in the comparison in `IsGlobalType`, and a row cannot contradict it. Three kinds are enough to express every answer the two functions give now.

The rows need care, since each kind has to reproduce the old literals. `BUFG` and `BUFGCE` become `Global`. `BUFGMUX`, `BUFGCTRL`, `BUFGMUX_TALDOR4` and `BUFGMUX_CTRL` become `Mux`. `OBUF`, `LOCALROUTING` and `LOWSKEWLINE` become `Other`, because neither function names them at present. The order of the rows, the shown names and the picture names do not move, so the other two columns read exactly as before.

Taking the stored text "bufgmux_ctrl" as an example, the present `IsMuxType` fails on the first two comparisons and succeeds on the third, because `EqualsNoCase` ignores case, and so it returns true. With the table, `find` reaches the `BUFGMUX_CTRL` row, whose kind is `Mux`, and the answer is true again. `IsGlobalType` is true for it in both forms. For "OBUF" the present functions match nothing and return false, and in the table its kind is `Other`, which also gives false for both.

An unknown or empty type has no row, so `find` gives a null pointer. The small helper that fetches the kind has to turn that into `Other`, which keeps the present answer of false from both functions. The comment above `find` describes what callers do with a null result, and it mentions just the stored text and the empty picture, so it has to mention this third fallback as well. The overview at the top of the file should also say that the table now covers the kinds.

For the states, a second small table pairs each `RowState` with its `Tsy_BufState` text. Reading walks it and returns the state whose text matches, and writing asks it for the text of a state. I keep this table apart from `kTypes` because the two have nothing in common but their shape. A map container would bring allocation and initialisation for four entries, while a plain array with a linear search is what this code already does for the types.

Two rules about the states do not belong in the table, so they stay in the functions. An empty or missing record means enabled, although the `ENABLED_BUF` text also means enabled when it is read. In the other direction, enabled is stored by removing the record and never by writing that text. If the writer simply looked every state up, it would start storing `ENABLED_BUF`, which would change the saved records. So the writer tests for `StateEnabled` first and consults the table only for the remaining states.

The defaults at both ends have to hold too. Reading "TRUE", which is `Tsy_BufState::FIXED`, matches none of the three comparisons now and ends as `StateDisabled`. It matches none of the four table texts either, so it still reaches the final return. Reading "feedback_buf" gives `StateFeedback` before and after, since the comparison ignores case. An empty value returns `StateEnabled` before the search begins, just as the first condition does today.

On the writing side, an out-of-range value such as 7 lands in the `default` branch today and stores `DISABLED_BUF`. The lookup finds no entry for 7 and has to answer with that same text, so the fallback sits in the helper after its loop. `StateDisabled` itself, which is 0, gets `DISABLED_BUF` from its own entry instead of through a default. The comment that describes this rule is still correct and can stay where it is.

The signatures of the public functions stay as they are, so callers need no adjustment. The new enumeration, the table and the helpers can sit in the unnamed namespace, where no other file can depend on them. Both arrays hold string constants and enumerators, so they should be ready before any code runs, and I see no new initialisation order question. The cost of a call is still a handful of short string comparisons.

A test should pin the answers of both type functions for all nine types, plus an empty text, an unknown text and one in lower case. For the states, it should write `StateDisabled`, `StateFeedback` and `StateDefault` and check both the stored text and the state read back, then check that writing `StateEnabled` leaves no record. Writing 7 and reading "TRUE" cover the two fallbacks. Such checks hold against the present code as well, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -1,6 +1,7 @@
 /*
- * Maps buffer types to their shown names and pictures, spells the attribute names of each numbered
- * buffer on a pin, and reads and writes a buffer's type and row state. Names for buffers 1 to 32
+ * Maps buffer types to their shown names, pictures and kinds, spells the attribute names of each
+ * numbered buffer on a pin, and reads and writes a buffer's type and row state. One table describes
+ * the known types and another pairs the row states with their texts. Names for buffers 1 to 32
  * are formatted once into static tables, and any other number is formatted on each call.
  * BufferNumberOf parses a buffer number back out of an attribute name. HighestBuffer,
  * HasOtherBuffer and the renumbering in ClearBuffer and RemoveBuffer all depend on that parse.
@@ -19,34 +20,70 @@
 
 namespace {
 
-// One known type: the stored type text, the name shown to the user, and the picture name, which is
-// empty when the type has no picture (as for OBUF).
+// What a type takes: no global clock buffer, a global clock buffer that is not a mux, or a global
+// clock buffer that is a mux with the two inputs I0 and I1. A mux therefore always counts as
+// global.
+enum class TypeKind { Other, Global, Mux };
+
+// One known type: the stored type text, the name shown to the user, the picture name, which is
+// empty when the type has no picture (as for OBUF), and the kind. IsMuxType and IsGlobalType read
+// the kind, so a new type needs only its row here.
 struct TypeInfo {
     const char* type;
     const char* shown;
     const char* picture;
+    TypeKind kind;
 };
 
 const TypeInfo kTypes[] = {
-    {"BUFG", "Global Buffer", "bufg"},
-    {"BUFGCE", "Enabled Buffer", "bufgce"},
-    {"BUFGMUX", "Clock Mux", "bufgmux"},
-    {"BUFGCTRL", "Clock Mux Control", "bufgctrl"},
-    {"BUFGMUX_TALDOR4", "Clock Mux for Taldor4", "bufgmuxtal4"},
-    {"BUFGMUX_CTRL", "Global Clock Mux", "bufgmux_ctrl"},
-    {"OBUF", "Output Buffer", ""},
-    {"LOCALROUTING", "Local Routing", "localrout"},
-    {"LOWSKEWLINE", "Lowskewline", "lowskew"},
+    {"BUFG", "Global Buffer", "bufg", TypeKind::Global},
+    {"BUFGCE", "Enabled Buffer", "bufgce", TypeKind::Global},
+    {"BUFGMUX", "Clock Mux", "bufgmux", TypeKind::Mux},
+    {"BUFGCTRL", "Clock Mux Control", "bufgctrl", TypeKind::Mux},
+    {"BUFGMUX_TALDOR4", "Clock Mux for Taldor4", "bufgmuxtal4", TypeKind::Mux},
+    {"BUFGMUX_CTRL", "Global Clock Mux", "bufgmux_ctrl", TypeKind::Mux},
+    {"OBUF", "Output Buffer", "", TypeKind::Other},
+    {"LOCALROUTING", "Local Routing", "localrout", TypeKind::Other},
+    {"LOWSKEWLINE", "Lowskewline", "lowskew", TypeKind::Other},
 };
 
 // Case-insensitive linear search of kTypes, so "bufg" finds BUFG; an unknown type gives null, and
-// the callers fall back to the stored text or to an empty picture.
+// the callers fall back to the stored text, to an empty picture or to TypeKind::Other.
 const TypeInfo* find(const StringBase& type)
 {
     for (const auto& t : kTypes)
         if (type.EqualsNoCase(t.type))
             return &t;
     return nullptr;
+}
+
+TypeKind kindOf(const StringBase& type)
+{
+    const TypeInfo* t = find(type);
+    return t ? t->kind : TypeKind::Other;
+}
+
+// One row state and the text that records it. ReadRowState and WriteRowState share these pairs;
+// the rule that enabled is stored as no record at all is theirs, not the table's.
+struct StateInfo {
+    RowState state;
+    const char* text;
+};
+
+const StateInfo kStates[] = {
+    {StateEnabled, Tsy_BufState::ENABLED},
+    {StateFeedback, Tsy_BufState::FEEDBACK},
+    {StateDefault, Tsy_BufState::DEFAULT},
+    {StateDisabled, Tsy_BufState::DISABLED},
+};
+
+// The text of a state; a value outside the four RowStates gives the disabled text.
+const char* stateText(int state)
+{
+    for (const auto& s : kStates)
+        if (s.state == state)
+            return s.text;
+    return Tsy_BufState::DISABLED;
 }
 
 // Digits right after position start: the number, or 0 when there is none, it
@@ -133,13 +170,13 @@
 
 bool IsMuxType(const StringBase& type)
 {
-    return type.EqualsNoCase("BUFGMUX") || type.EqualsNoCase("BUFGMUX_TALDOR4") || type.EqualsNoCase("BUFGMUX_CTRL") ||
-           type.EqualsNoCase("BUFGCTRL");
+    return kindOf(type) == TypeKind::Mux;
 }
 
 bool IsGlobalType(const StringBase& type)
 {
-    return type.EqualsNoCase("BUFG") || type.EqualsNoCase("BUFGCE") || IsMuxType(type);
+    // Global and Mux both take a global clock buffer.
+    return kindOf(type) != TypeKind::Other;
 }
 
 StringBase TypeOf(const Tsy_Pin* pin, int n)
@@ -152,15 +189,14 @@
     if (!pin)
         return StateEnabled;
     StringBase v = pin->GetAttributeValue(StateRecord(n));
-    // The checks run in order: an empty or missing record means enabled, which matches
-    // WriteRowState, where enabled is stored by removing the record.
-    if (v.IsEmpty() || v.EqualsNoCase(Tsy_BufState::ENABLED))
+    // An empty or missing record means enabled, which matches WriteRowState, where enabled is
+    // stored by removing the record.
+    if (v.IsEmpty())
         return StateEnabled;
-    if (v.EqualsNoCase(Tsy_BufState::FEEDBACK))
-        return StateFeedback;
-    if (v.EqualsNoCase(Tsy_BufState::DEFAULT))
-        return StateDefault;
-    // DISABLED_BUF, and whatever else another page fixed the buffer with.
+    for (const auto& s : kStates)
+        if (v.EqualsNoCase(s.text))
+            return s.state;
+    // Whatever else another page fixed the buffer with.
     return StateDisabled;
 }
 
@@ -170,20 +206,10 @@
         return;
     // Enabled is the only state kept as the absence of a record; any value outside the four
     // RowStates is written as disabled.
-    switch (state) {
-    case StateEnabled:
+    if (state == StateEnabled)
         pin->RemoveAttribute(StateRecord(n));
-        break;
-    case StateFeedback:
-        pin->AddAttribute(StateRecord(n), Tsy_BufState::FEEDBACK);
-        break;
-    case StateDefault:
-        pin->AddAttribute(StateRecord(n), Tsy_BufState::DEFAULT);
-        break;
-    default:
-        pin->AddAttribute(StateRecord(n), Tsy_BufState::DISABLED);
-        break;
-    }
+    else
+        pin->AddAttribute(StateRecord(n), stateText(state));
 }
 
 bool HasState(const Tsy_Pin* pin, int n, const char* state)
